Inside its hour loop, `Edificio::BucleBalance` works out again on every pass which zones take part, and it works out in every round which of them go first. These answers do not change during a run. The repeated index loops and filters bury the rule that matters: when a round counts as the hour's last.

Settle the participating zones and their stepping order before the first hour, and make the hour loop read as the rounds it performs. Temperatures, stepping order, number of rounds, the history step and the surface files must stay exactly as they are.

Inside the hour loop, every pass over the zones goes from 0 to `nz` and asks `activa(i)` for each index. This happens when the surface files are reopened at hour 0, when the air of the new hour is seeded, when a round is compared with the one before, when the air is saved for the next comparison, when the zones are stepped, and when the histories advance. The stepping pass also runs over the indices twice, once per value of `habitables`, so that the unconditioned zones go first.

The cost is modest but it sits in the innermost place. From the second round of a sub-step onwards, a round that is not the tenth goes over the indices four times: once to compare, once to save and twice to step. The larger cost is to the reader. The decision about the last round is spread over a mutable `ultima`, a nested block with its own loop, a bare `1e-4f`, and a separate loop that fills `anteriores`.

The need comes from a list that is only half used. `solventes` already holds the participating zones in deck order, gathered before the first hour, but it serves only as the argument of `AvanzarHistoriasCompartidas`. The loops around that call repeat the filter that produced it. So the code already relies on the set of zones staying fixed for the run, and using the list everywhere in the hour loop adds no new assumption about which zones take part.

The stepping order does need a second list. `solventes` is in deck order, while a round steps the unconditioned zones first, and each zone also needs its index because `caudales` is indexed by zone. I therefore build `ronda`, whose entries hold the zone, its index and its air when the last round began. That third field replaces the parallel `anteriores` array. The list is built with the same two passes over `{false, true}` that the rounds use now, so the order is the same by construction.

I considered sorting `solventes` itself with the unconditioned zones first and keeping one list. I reject that, because `solventes` is handed to `AvanzarHistoriasCompartidas` and also sets the order of those calls. Whether that function depends on the order would have to be checked, and a change of order could move results in the last digits. Two short lists cost nothing and leave the question closed. I also leave `activa` in place, because it is what builds both lists.

The comparison and the saving can become one pass, which I put in `AnotarAire`. For each zone it reads the air of hour `h`, updates the largest change against `anterior`, and then stores the new value. Each zone's old value is read before it is overwritten, and no zone's comparison depends on another's, so the result equals that of two separate loops. Taking the maximum in stepping order instead of deck order does not change it either. The threshold becomes `kCambioAsentado`, with the same value and the same strict comparison.

One detail needs care. The air must be saved in every round, including the first and the tenth, although the comparison only counts in the rounds between. If the call stood on the right of `k > 0 &&`, it would be skipped in round 0, and round 1 would then compare with a stale value. So I call `AnotarAire` first, keep its answer in `quieto`, and then set `ultima` to `k == rondas - 1 || (k > 0 && quieto)`. In round 0 the answer is computed and ignored.

Take three spaces in deck order: a habitable one, a MULTIPLIED one and an unconditioned one. Today every stepping pass tests six index and flag combinations and steps zone 2, then zone 0. With the lists, `solventes` holds zones 0 and 2, `ronda` holds zones 2 and 0, and a round visits exactly those two entries in that order. `fraccion`, which is passed by reference from one zone to the next, therefore goes through the same sequence of calls.

For the rounds, suppose `rondas` is 10, one zone's air starts the hour at 20.0, is 20.2 after round 0 and 20.20005 after round 1, and the other zone stays put. Today round 1 sees a change of about 0.2 and is not the last, and round 2 sees about 0.00005, below `1e-4f`, so it is the last and steps the histories. With `AnotarAire`, round 1 gets false and round 2 gets true, so again three rounds run. When `rondas` is 1, `k == rondas - 1` already holds in round 0 and the single round is the last, as now.

The edge cases hold as well. With no participating zone both lists are empty, `horas` stays 0, and the hour loop does not run at all, as today. With sub-steps, each sub-step starts again at `k` equal to 0 and saves the air before anything is compared. The one new assumption is that `habitable` does not change while the hours run. It describes the space, so it is probably fixed once the zone is built, but I want to check that nothing in the hourly step writes it.

A test should pin down equality with today's results, not new numbers. A building with a habitable zone ahead of an unconditioned one in deck order, plus a MULTIPLIED space between them, should give identical hourly air temperatures and loads, with and without a sub-hourly TIME-STEP. A zone with a surface file should still end with the run's hours alone, since closing and reopening at hour 0 keeps its condition on `ficheroSuperficies`. `BucleBalance` is called without arguments and keeps its signature, so callers notice nothing.

@@ -17,6 +17,32 @@
 #include "Global2.h"
 #include "ValoresPorDefecto.h"
 #include "Zona.h"
+
+namespace {
+
+// One zone of a round; a round's list is in the order it steps them.
+struct ZonaDeRonda {
+    Zona* zona;
+    size_t indice;   // its place in the building's zone arrays
+    float anterior;  // its air when the last round began
+};
+
+// The air has settled when no zone's moves this much in a round, K.
+constexpr float kCambioAsentado = 1e-4f;
+
+// Notes every zone's air of hour h, for the next round to be compared with;
+// true when it has settled against the air noted before.
+bool AnotarAire(std::vector<ZonaDeRonda>& ronda, int32_t h) {
+    float cambio = 0.0f;
+    for (ZonaDeRonda& r : ronda) {
+        const float t = r.zona->temperaturaAire[static_cast<size_t>(h)];
+        cambio = std::max(cambio, std::fabs(t - r.anterior));
+        r.anterior = t;
+    }
+    return cambio < kCambioAsentado;
+}
+
+}  // namespace
 
 void Edificio::BucleBalance() {
     const Global2& g2 = *gGlobal2;
@@ -43,7 +69,11 @@
     std::vector<Zona*> solventes;
     for (size_t i = 0; i < nz; ++i)
         if (activa(i)) solventes.push_back(zonas[i]);
-    std::vector<float> anteriores(nz, 0.0f);
+    // The same zones as a round steps them: the unconditioned ones first.
+    std::vector<ZonaDeRonda> ronda;
+    for (bool habitables : {false, true})
+        for (size_t i = 0; i < nz; ++i)
+            if (activa(i) && zonas[i]->habitable == habitables) ronda.push_back({zonas[i], i, 0.0f});
     const int32_t rondas = numeroZonas <= 1 && g2.programa != Global2::PUNTA ? 1 : 10;
     subpasosHora = rondas;
     float fraccion = 0.0f;
@@ -54,43 +84,31 @@
     for (int32_t paso = -previas; paso < fin; ++paso) {
         const int32_t h = arranque_anual::HoraDelPaso(paso + previas, previas, horas);
         if (paso == 0 && previas > 0) {
-            for (size_t i = 0; i < nz; ++i)
-                if (activa(i) && zonas[i]->ficheroSuperficies) {
+            for (Zona* z : solventes)
+                if (z->ficheroSuperficies) {
                     // The surface file holds the run's hours, not the warm-up's.
-                    zonas[i]->CerrarFicheroSuperficies();
-                    zonas[i]->AbrirFicheroSuperficies();
+                    z->CerrarFicheroSuperficies();
+                    z->AbrirFicheroSuperficies();
                 }
         }
         // Until a zone is stepped, its neighbours see its air as it was at
         // the end of the last hour.
-        for (size_t i = 0; i < nz; ++i)
-            if (activa(i)) zonas[i]->temperaturaAire[static_cast<size_t>(h)] = zonas[i]->temperaturaAireAnterior;
+        for (Zona* z : solventes) z->temperaturaAire[static_cast<size_t>(h)] = z->temperaturaAireAnterior;
         for (int32_t s = 0; s < pasos; ++s) {
             // Rounds until every zone's air stays put from one to the next
             // (at most the given number); the last one steps the histories.
             for (int32_t k = 0; k < rondas; ++k) {
-                bool ultima = k == rondas - 1;
-                if (!ultima && k > 0) {
-                    float cambio = 0.0f;
-                    for (size_t i = 0; i < nz; ++i)
-                        if (activa(i)) {
-                            const float t = zonas[i]->temperaturaAire[static_cast<size_t>(h)];
-                            cambio = std::max(cambio, std::fabs(t - anteriores[i]));
-                        }
-                    ultima = cambio < 1e-4f;
+                // The air is noted in every round; the first one has no
+                // round before it to have settled against.
+                const bool quieto = AnotarAire(ronda, h);
+                const bool ultima = k == rondas - 1 || (k > 0 && quieto);
+                for (const ZonaDeRonda& r : ronda) {
+                    r.zona->CaudalVentilacionHora(h, caudales[r.indice], fraccion);
+                    r.zona->PasoHoraBalance(h, caudales[r.indice], ultima, s);
                 }
-                for (size_t i = 0; i < nz; ++i)
-                    if (activa(i)) anteriores[i] = zonas[i]->temperaturaAire[static_cast<size_t>(h)];
-                for (bool habitables : {false, true})
-                    for (size_t i = 0; i < nz; ++i) {
-                        if (!activa(i) || zonas[i]->habitable != habitables) continue;
-                        zonas[i]->CaudalVentilacionHora(h, caudales[i], fraccion);
-                        zonas[i]->PasoHoraBalance(h, caudales[i], ultima, s);
-                    }
                 if (ultima) break;
             }
-            for (size_t i = 0; i < nz; ++i)
-                if (activa(i)) zonas[i]->AvanzarHistoriasCompartidas(solventes);
+            for (Zona* z : solventes) z->AvanzarHistoriasCompartidas(solventes);
         }
     }
     for (size_t i = 0; i < nz; ++i)
